Arranging windows goes wrong as soon as there are two screens or two kinds of window frame. Cascade sends all document windows to the first one's screen but checks the fit against each window's own screen, so they run off the edge or pile up on one spot. A new window stepped from the last one is checked against the wrong screen too, and SideBySide sizes the second window by the first one's borders. Each screen should cascade its own windows, a new window should follow the last one onto its screen if it fits there, and side-by-side frames should fill their halves exactly. One screen with uniform frames must behave as today.

The three placement routines share one weakness: they decide where a window goes using one screen or frame, and check or size it using another. With one monitor and identical borders the two always agree, so the arithmetic looks right. With a second monitor, or with two windows whose frames differ, it does not.

Cascade is the clearest case. It reads `area` once, from `windows.front()`, and computes every position from that area's corner. It then calls `FitsWorkArea(native, x, y)`, which looks up `native.WindowScreen().visibleFrame` for the window being placed. At that moment the window has not moved yet, so this is the screen it is leaving, not the one it is being sent to.

Take two work areas of 1920 by 1080, one starting at x 0 and the other at x 1920, with frames that add 2 pixels on the left, right and bottom and 30 on top. Window A is on the left screen, and B and C are on the right one. B's content is 1900 wide, C's is 800 wide, and all are 600 high. Today A goes to (2, 30). B is proposed at (22, 50), so its frame ends at 1924, which is past the left screen's edge at 1920. The test compares 1924 with 3840, however, and accepts it. C then follows to (42, 70), although it was on the other monitor.

The opposite order fails differently. If the first window is on the right screen, it goes to (1922, 30). A window on the left screen, 800 wide, is proposed at (1942, 50), and its right edge at 2744 is compared with 1920. It does not fit, so `step` goes back to 0 and the window lands at (1922, 30), exactly on top of the first. Every further window from the left screen does the same, and the cascade collapses into a pile.

There are two ways to repair this. I could keep gathering all the windows on the first one's screen and only pass the right area to the test, or I could give each screen a cascade of its own. I choose the second. Someone who has spread documents over two monitors has done so deliberately, and a command that tidies windows should not empty one of them. It also makes the screen each window ends up on independent of which window happens to come first in the list.

So each work area gets a small record holding the area and its next step, and a window takes its place from the record of the screen it is on. In the first example A still goes to (2, 30), B goes to (1922, 30) as the first window on the right screen, and C goes to (1942, 50), one step in from B. In the reversed example, the right-hand window stays at (1922, 30) and the left-hand ones start at (2, 30) and then (22, 50).

I compare work areas by value rather than by the address of a screen. The coordinates are what the placement depends on, and two monitors reporting the same area ought to share one cascade, since separate ones would put windows exactly on top of each other. The number of screens is tiny, so a linear search through a vector is enough.

All positions are worked out before anything moves. The loop calls `Select` as well as `Move`, and selecting a window probably runs activation code in its director, which I would rather not have between one screen lookup and the next. The loop itself keeps its order: it moves a window, selects it unless it is the front one, and leaves the front one to be selected last. The restart rule also stays as it is: a window that does not fit goes to the corner, and one too large for the area stays there instead of restarting endlessly.

PlaceNewWindow has the same mismatch. It steps 20 pixels from the last window's content but tests against the new window's own screen. With the last content at (2000, 100) on the right screen and a new window of 800 by 600 on the left, the proposal is (2020, 120) and the frame ends at 2822. Compared with 1920 this is refused, so the new window stays behind on the other monitor. In the other direction, a last window at x 1100 on the left screen and a new one on the right give x 1120 and an edge at 1922, which is accepted against 3840 although it leaves the left screen.

The right area here is that of the window being stepped from, because the new window lands beside it. The first example then moves to (2020, 120), and the second stays where its form put it. I considered asking which screen the proposed frame would overlap most, but a wide window could then choose a neighbouring screen and pass a test it ought to fail. After a cascade the remembered window is still the last in list order, so the next new window opens on that window's screen if it fits there.

SideBySide already uses one screen consistently, and I keep the rule that both windows go to the first one's screen. Its fault is that the first window's borders are applied to the second. Frames can differ: the platform header describes a dialog window as having no menu bar of its own, so its top border is probably smaller than a document's. On a work area from 0 to 900 vertically, let the first frame add 52 on top and 1 below, and the second 28 on top and 1 below. Today both contents start at y 52 with height 847, so the second frame begins 24 pixels too low. Measured by its own frame, the second content starts at 28 with height 871. If the windows are swapped, today's result is worse, because the second title bar ends up 24 pixels above the work area.

The same measurement serves all of this, so I put it in one helper that returns `platform::FrameInsets`, a type the platform header already has for exactly these four numbers. The fit test, the cascade and the side-by-side columns then all read it. The column code keeps the existing truncation to `int32_t` and the subtraction of the top part from the total height, so two windows with equal borders get the same integers as before.

Nothing changes for callers in form. The menu command still calls `Cascade()` and forms still call `PlaceNewWindow(xwindow)`. What they will notice is that Cascade no longer pulls windows over from other screens, and that a new window may now follow the last one to another screen, or decline to where it used to run off the edge.

A test should set two screens and pin the three-window cascade with its expected corners, in both list orders, including a restart on one screen that leaves the other's steps alone. It should check a new window in both directions across the screens, and SideBySide with two different top borders. A case with one screen and uniform frames should hold today's numbers, such as content at 100, 60 putting the next window at 120, 80.

@@ -2,6 +2,7 @@
 #include "framework/views/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // record, while showing and selecting change the platform's stacking and leave list order alone,
 // so a list position says nothing about which window is in front. IDesktop has to run before a
 // window is added, because it creates the lists. The decorator works on the ordinary list and
-// shares one remembered window, from which the next new window is stepped.
+// shares one remembered window, from which the next new window is stepped. It measures each window
+// by that window's own frame, and tests a place against the work area of the screen the place is
+// on, which need not be the screen the window is on before it moves.
 bool gSuppressNewWindowSelect = false;
 DesktopHooks gDesktopHooks;
 CDesktop* gDesktop = nullptr;
@@ -196,6 +199,13 @@
 // looks inside.
 CWindow* gLastPlaced = nullptr;
 
+// One screen's cascade while windows are being arranged: the work area it runs in, and how many
+// steps in from the corner its next window stands.
+struct ScreenCascade {
+  platform::NRect area;
+  int step = 0;
+};
+
 // Compares pointers without following them, so it can be asked about a window that no longer
 // exists; null is not found either.
 bool Listed(CWindow* window) {
@@ -205,6 +215,15 @@
   return false;
 }
 
+// What the window's frame adds around its content on each side. Asked of every window for itself,
+// because two windows need not have the same title bar, menu bar and borders.
+platform::FrameInsets InsetsOf(const platform::NativeWindow& native) {
+  const platform::NRect frame = native.Frame();
+  const platform::NRect content = native.ContentRect();
+  return {content.x - frame.x, content.y - frame.y, frame.MaxX() - content.MaxX(),
+          frame.MaxY() - content.MaxY()};
+}
+
 // An ordinary window a user opened and may close: not a panel, an alert or a dialog.
 bool IsDocumentWindow(CWindow* window) {
   return window && window->visible && !window->IsFloating() && window->nativeWindow &&
@@ -213,13 +232,73 @@
 
 // Here x and y are the proposed corner of the content, and the frame's border is added before
 // comparing. With a content width of 400 and a 2 pixel right border, x = 120 puts the frame's
-// right edge at 522. Just the right and bottom edges are tested.
-bool FitsWorkArea(const platform::NativeWindow& native, double x, double y) {
-  const platform::NRect& area = native.WindowScreen().visibleFrame;
-  const platform::NRect& content = native.ContentRect();
-  const platform::NRect frame = native.Frame();
-  return x + frame.MaxX() - content.MaxX() + content.width <= area.MaxX() &&
-         y + frame.MaxY() - content.MaxY() + content.height <= area.MaxY();
+// right edge at 522. Just the right and bottom edges are tested. The area is the caller's to name:
+// the window's present screen may be another than the one it is going to.
+bool FitsWorkArea(const platform::NativeWindow& native, const platform::NRect& area, double x,
+                  double y) {
+  const platform::FrameInsets insets = InsetsOf(native);
+  const platform::NRect content = native.ContentRect();
+  return x + content.width + insets.right <= area.MaxX() &&
+         y + content.height + insets.bottom <= area.MaxY();
+}
+
+// The cascade of the screen the window is on, begun at the corner for the first window there.
+// Screens are told apart by their work areas, so two that report the same area share one cascade.
+// The reference holds until the next call, which may add a cascade.
+ScreenCascade& CascadeOf(std::vector<ScreenCascade>& cascades,
+                         const platform::NativeWindow& native) {
+  const platform::NRect area = native.WindowScreen().visibleFrame;
+  const auto found =
+      std::find_if(cascades.begin(), cascades.end(), [&area](const ScreenCascade& cascade) {
+        return cascade.area.x == area.x && cascade.area.y == area.y &&
+               cascade.area.width == area.width && cascade.area.height == area.height;
+      });
+  if (found != cascades.end()) return *found;
+  cascades.push_back(ScreenCascade{area, 0});
+  return cascades.back();
+}
+
+// Takes the window's place in the cascade and moves the cascade one step on. The frame's corner
+// goes to the place; the content, whose corner is the result, sits inside the title bar and border.
+platform::NPoint TakePlace(ScreenCascade& cascade, const platform::NativeWindow& native) {
+  const platform::FrameInsets insets = InsetsOf(native);
+  const platform::NPoint corner{cascade.area.x + insets.left, cascade.area.y + insets.top};
+  platform::NPoint place{corner.x + cascade.step * kStaggerStep,
+                         corner.y + cascade.step * kStaggerStep};
+  // The test on step keeps a window too large for the work area at the corner instead of
+  // restarting for it; the window after a restart is again one step in.
+  if (cascade.step > 0 && !FitsWorkArea(native, cascade.area, place.x, place.y)) {
+    cascade.step = 0;
+    place = corner;
+  }
+  ++cascade.step;
+  return place;
+}
+
+// The content corners of the cascaded windows, in the order of the windows; nothing moves here.
+// Windows on different screens do not count in each other's steps. With work areas from x 0 and
+// x 1920 and no left border, windows on the first, second and first screen get 0, 1920 and 20.
+std::vector<platform::NPoint> PlanCascade(const std::vector<CWindow*>& windows) {
+  std::vector<ScreenCascade> cascades;
+  std::vector<platform::NPoint> places;
+  places.reserve(windows.size());
+  for (CWindow* window : windows) {
+    const platform::NativeWindow& native = *window->nativeWindow;
+    places.push_back(TakePlace(CascadeOf(cascades, native), native));
+  }
+  return places;
+}
+
+// Moves and sizes the window so that its frame reaches from left to right and over the whole
+// height of the work area.
+void FillColumn(CWindow* window, const platform::NRect& area, int32_t left, int32_t right) {
+  const platform::FrameInsets insets = InsetsOf(*window->nativeWindow);
+  const int32_t topExtra = int32_t(insets.top);
+  const int32_t widthExtra = int32_t(insets.left + insets.right);
+  const int32_t bottomExtra = int32_t(insets.top + insets.bottom) - topExtra;
+  const int32_t top = int32_t(area.y) + topExtra;
+  window->Move(left + int32_t(insets.left), top);
+  window->ChangeSize(right - left - widthExtra, int32_t(area.MaxY()) - bottomExtra - top);
 }
 
 }  // namespace
@@ -233,9 +312,14 @@
   if (last == window || !Listed(last) || !IsDocumentWindow(last)) return;
   const platform::NRect& from = last->nativeWindow->ContentRect();
   const double x = from.x + kStaggerStep, y = from.y + kStaggerStep;
-  if (FitsWorkArea(*window->nativeWindow, x, y)) window->Move(int32_t(x), int32_t(y));
-}
-
+  // The new window lands beside the last one, whichever screen its form put it on, so it is the
+  // last one's screen that has to hold it.
+  const platform::NRect area = last->nativeWindow->WindowScreen().visibleFrame;
+  if (FitsWorkArea(*window->nativeWindow, area, x, y)) window->Move(int32_t(x), int32_t(y));
+}
+
+// Every window stays on its screen: each screen has a cascade of its own, which starts at the top
+// left of that screen's work area.
 void CDecorator::Cascade() {
   if (!gDesktop || !gDesktop->windows) return;
   std::vector<CWindow*> windows;
@@ -245,24 +329,12 @@
   if (windows.empty()) return;
   // Read before the loop, because each Select below changes which window is in front.
   CWindow* front = gDesktop->GetTopWindow();
-  const platform::NRect& area = windows.front()->nativeWindow->WindowScreen().visibleFrame;
-  int step = 0;
-  for (CWindow* window : windows) {
-    platform::NativeWindow& native = *window->nativeWindow;
-    const platform::NRect frame = native.Frame();
-    const platform::NRect& content = native.ContentRect();
-    // The frame's corner goes to the place; the content sits inside the title bar and border.
-    double x = area.x + content.x - frame.x + step * kStaggerStep;
-    double y = area.y + content.y - frame.y + step * kStaggerStep;
-    // The test on step keeps a window too large for the work area at the corner instead of
-    // restarting for it; the window after a restart is again one step in.
-    if (step > 0 && !FitsWorkArea(native, x, y)) {
-      step = 0;
-      x = area.x + content.x - frame.x;
-      y = area.y + content.y - frame.y;
-    }
-    window->Move(int32_t(x), int32_t(y));
-    ++step;
+  // Planned as a whole first, so each window's screen is the one it was on before any of them moved
+  // or was selected.
+  const std::vector<platform::NPoint> places = PlanCascade(windows);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    CWindow* window = windows[i];
+    window->Move(int32_t(places[i].x), int32_t(places[i].y));
     // Selecting in list order stacks each window over the one before; the front one is left for
     // last.
     if (window != front) window->Select();
@@ -270,6 +342,7 @@
   // The front window may be a panel or dialog that was not cascaded, so it is selected again just
   // when it is among those moved.
   if (front && std::find(windows.begin(), windows.end(), front) != windows.end()) front->Select();
+  // The last in list order, whichever screen it is on; the next new window steps from it there.
   gLastPlaced = windows.back();
 }
 
@@ -277,24 +350,15 @@
   if (window->nativeWindow) window->nativeWindow->Center();
 }
 
-// The first window's frame measurements serve for both. With a work area from 0 to 1440, a left
-// border of 1 and 2 pixels of width in all, middle is 720, the first content starts at 1 and is
-// 718 wide, and the second starts at 721.
+// Both windows go to the first one's screen, and each is fitted by its own frame, so the frames
+// meet in the middle even when their borders differ. With a work area from 0 to 1440, and a left
+// border of 1 and 2 pixels of width in all on both windows, middle is 720, the first content
+// starts at 1 and is 718 wide, and the second starts at 721.
 void CDecorator::SideBySide(CWindow* first, CWindow* second) {
   if (!first->nativeWindow || !second->nativeWindow) return;
-  const platform::NRect& area = first->nativeWindow->WindowScreen().visibleFrame;
-  // What a frame adds around the content in the first window.
-  platform::NRect frame = first->nativeWindow->Frame();
-  const platform::NRect& content = first->nativeWindow->ContentRect();
-  int32_t leftExtra = int32_t(content.x - frame.x), topExtra = int32_t(content.y - frame.y);
-  int32_t widthExtra = int32_t(frame.width - content.width);
-  int32_t bottomExtra = int32_t(frame.height - content.height) - topExtra;
-  int32_t top = int32_t(area.y) + topExtra;
-  int32_t middle = int32_t(area.x + area.width / 2);
-  // The frames reach the work area's foot.
-  int32_t height = int32_t(area.MaxY()) - bottomExtra - top;
-  first->Move(int32_t(area.x) + leftExtra, top);
-  first->ChangeSize(middle - int32_t(area.x) - widthExtra, height);
-  second->Move(middle + leftExtra, top);
-  second->ChangeSize(int32_t(area.MaxX()) - middle - widthExtra, height);
-}
+  // Read once, before the first window moves, so both halves are of the same area.
+  const platform::NRect area = first->nativeWindow->WindowScreen().visibleFrame;
+  const int32_t middle = int32_t(area.x + area.width / 2);
+  FillColumn(first, area, int32_t(area.x), middle);
+  FillColumn(second, area, middle, int32_t(area.MaxX()));
+}
